On pages with the see-through bar, the title appears abruptly at full strength once the scroll passes half of limitHeight, while the white background is still fading in. It should fade in over the second half and be solid at limitHeight, so bar and title arrive together.

setNavAlpha divides the offset by limitHeight and uses the clamped result, shown, as the alpha of the white background, so the background follows the scroll smoothly. The title does not follow it. Above 0.5 it is unhidden, otherwise it is hidden, and nothing in between touches its alpha. With a limitHeight of 200, an offset of 100 shows no title, and an offset of 101 shows it at full strength over a background that is only about half opaque. Most pages pass contentOffset().y as they scroll, so a user sees that jump in the middle of an otherwise gradual change.

I derive the title's alpha from shown, mapping the range from 0.5 to 1 onto 0 to 1. The threshold then matters twice, for the switch to dark icons and for the start of the fade, so I give it one local name, darkFrom. A timed animation would also soften the jump, but it would run at its own pace while the background follows the finger. I leave the icons switching at once: they are the page's controls, and fading them through zero around the threshold would make them vanish while a user may want to tap them.

At limitHeight 200, offset 101 now gives the title an alpha of about 0.01, offset 150 gives 0.5 where it was solid before, and 200 or more gives 1. Using shown rather than alpha keeps the result within range. A limitHeight of zero with a positive offset makes alpha infinite but shown 1, so the title is solid at once, as before. Zero divided by zero still fails the comparison and hides the title. The cost is that a page resting between half and full limitHeight keeps a partly transparent title.

titleLab is publicly reachable, so an owner could unhide it directly. The hidden branch therefore sets its alpha back to 1, or such an owner would get whatever faint value the last scroll left. A test should pin the title's alpha at 150 and 200, its hidden state at exactly 100, and an alpha of 1 after scrolling back from 150 to 50.

@@ -102,23 +102,31 @@
 void NavView::setNavAlpha(double offset)
 {
     // With a limitHeight of 200, an offset of 50 gives 0.25 and the white icons, and 150 gives
-    // 0.75 with the dark icons and the title. A negative offset, as when the page is pulled down,
-    // is clamped to clear.
+    // 0.75 with the dark icons and the title at half strength. A negative offset, as when the page
+    // is pulled down, is clamped to clear.
     double alpha = offset / limitHeight;
     // Above 1 the bar is opaque; a zero limitHeight gives no number here, drawn as clear.
     double shown = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
     setBackgroundColor(Gfx::Color::white(1, shown));
+    // The share of limitHeight above which the icons are dark and the title starts to fade in.
+    constexpr double darkFrom = 0.5;
     // Exactly 0.5 still takes the white icons, and so does a value that is not a number, because
     // the comparison is then false.
-    if (alpha > 0.5) {
+    if (alpha > darkFrom) {
         m_backImg->setImage(UI::Image::named("bt_back"));
         m_shareBtn->setImage(UI::Image::named("bt_home_share"));
         m_downBtn->setImage(UI::Image::named("qoa_mine_down"));
+        // The title starts from clear at darkFrom and is solid together with the bar, at
+        // limitHeight and beyond.
+        m_titleLab->setAlpha((shown - darkFrom) / (1 - darkFrom));
         m_titleLab->setHidden(false);
     } else {
         m_backImg->setImage(UI::Image::named("bt_back_white"));
         m_shareBtn->setImage(UI::Image::named("qoa_share"));
         m_downBtn->setImage(UI::Image::named("qoa_mine_down_white"));
+        // Back to full alpha while hidden, so that an owner who unhides titleLab itself does not
+        // get a half-faded title.
+        m_titleLab->setAlpha(1);
         m_titleLab->setHidden(true);
     }
 }
